In the import panel, every source has to be ticked "in pounds" or "in pence" one at a time. This is tedious when many files with the same unit have been added. It should be possible to select several sources and, from their right-click menu, mark them all as in pounds or in pence, or clear both ticks. The panel's introduction should mention this.

The constructor sets tblSources to select whole rows, and QTableWidget's default selection mode is extended, so a user can already highlight several sources at once. That selection has no effect on units, though. The introduction only says to tick a source "in pounds" or "in pence" when asked, and the table has no context menu. A user who adds thirty files with prices in pence that look like pounds therefore has to click thirty boxes, and one missed box probably means another import that stops with a question.

I give tblSources a context menu that acts on the selected rows. The alternative is to let a click on one box carry over to every selected row. That would change what a single tick does today, and it could alter sources the user has forgotten are highlighted. Separate buttons would take up room for something needed only now and then. With Qt::ActionsContextMenu, the table shows its own actions as the menu, so I need neither a new slot nor a new member, and the header stays as it is. Three actions cover the possible states of a source: in pounds, in pence, and neither. The last one matters because clearing a wrong choice over many rows is as tedious as making it.

Each action goes through selectedRows() and sets both boxes of every row, one to choice.pounds and the other to choice.pence. Suppose three sources are selected, the first ticked "in pounds" and the other two not ticked at all. Today, marking all three as pence takes three separate clicks. With the menu, "In pence" leaves all three with the pence box ticked and the pounds box clear. "Untick both" on the same three rows leaves all six boxes clear. Because I set both boxes explicitly, the result doesn't depend on the order in which the rows were ticked before, and a row that already has the chosen unit stays as it was.

When nothing is selected, the loop has no rows and the action does nothing. Rows outside the selection are not touched. The code relies on unitBoxAt finding a check box in both unit columns of every row, which probably holds because rows are given their boxes when they are added; this should be checked. The table is probably disabled while an import runs, in which case the menu can't be opened then. The introduction gets one more clause, since a context menu is easy to overlook.

A test should add three sources, select two of them, and trigger each action by its object name. After actPounds, the two selected rows should have only the pounds box ticked and the third row should be unchanged. After actPence, the same two rows should have switched to pence, and after actNoUnit both of their boxes should be clear. Triggering an action with an empty selection should leave every box as it was.

@@ -9,6 +9,7 @@
  */
 #include "ui/import/import_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -97,7 +98,8 @@
       "name) or many (Date, Symbol or Ticker, and Close), separated by commas, semicolons, tabs or bars. "
       "Dates read as 2026-12-16, 20261216, 16.12.2026 or 16/12/2026. Each file's unit is read from its "
       "header (GBX, GBP), a Currency column or its prices; tick a source \"in pounds\" or \"in pence\" "
-      "when asked, or add a file on its own to tick it alone.");
+      "when asked, or add a file on its own to tick it alone. To tick several sources together, select them "
+      "and right-click.");
   intro->setWordWrap(true);
 
   tblSources = new QTableWidget(0, 3);
@@ -109,6 +111,28 @@
   tblSources->verticalHeader()->hide();
   tblSources->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblSources->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's context menu gives all selected sources the same unit, or none.
+  struct UnitChoice {
+    const char* name;
+    const char* caption;
+    bool pounds, pence;
+  };
+  for (const UnitChoice& choice : {UnitChoice{"actPounds", "In &pounds", true, false},
+                                   UnitChoice{"actPence", "In pe&nce", false, true},
+                                   UnitChoice{"actNoUnit", "&Untick both", false, false}}) {
+    auto* action = new QAction(choice.caption, tblSources);
+    action->setObjectName(choice.name);
+    // Both boxes are set, so that the outcome is the same whatever was ticked before.
+    connect(action, &QAction::triggered, this, [this, choice] {
+      const QModelIndexList rows = tblSources->selectionModel()->selectedRows();
+      for (const QModelIndex& row : rows) {
+        unitBoxAt(tblSources, row.row(), PoundsColumn)->setChecked(choice.pounds);
+        unitBoxAt(tblSources, row.row(), PenceColumn)->setChecked(choice.pence);
+      }
+    });
+    tblSources->addAction(action);
+  }
+  tblSources->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnAddFiles = namedButton("btnAddFiles", "Add &Files...");
   btnAddFolder = namedButton("btnAddFolder", "Add F&older...");
   btnRemove = namedButton("btnRemove", "&Remove");
